In CFindAndReplaceDlg::CreateControls, the key handling of the controls is set apart from their placement. Seven controls are placed one by one and then named again in a list that installs the event filter. The five buttons are named a third time to switch auto-default off. Someone who adds a button and misses a list gets one whose Enter and Escape behave differently from its neighbours, and nothing warns them. Each line edit and button should be named once there, with its key behaviour settled where it is placed. The dialog must look and behave as it does now.

CreateControls places ten controls with Place, which parents, names, sizes and optionally captions a control, and then runs two loops. The first loop calls installEventFilter(this) on seven children: the two line edits and the five buttons. The second calls setAutoDefault(false) on the five buttons alone. A line edit is therefore named twice in this function and a button three times.

The three mentions have to agree, but nothing makes them agree. If I add a sixth button with only a Place call, it compiles, appears and responds to clicks. Its key presses never pass through the dialog's filter, though, so they miss PreTranslateMessage, where Escape is swallowed and Enter runs Find Next. It also keeps Qt's default, under which a push button inside a dialog is auto-default. Such a mistake only shows when somebody presses a key while that button has the focus.

The cause is that Place knows only about geometry and text, while the key behaviour depends on what sort of control is being placed. There are really three sorts here: labels and the title, which take no keys; line edits, which need the filter; and buttons, which need the filter and auto-default off. I want the name of the helper to state the sort. PlaceFocusable calls Place and then installs the filter, and PlaceButton calls PlaceFocusable and then switches auto-default off. The labels and the title stay with plain Place, and a short comment above the first label says why.

I considered putting the filter into Place itself, but then the labels and the title would be filtered too, and setAutoDefault does not exist on a QLineEdit or a label, so Place would need a type test. One shared array of buttons would merge part of the two loops, yet a new button would still have to be entered there separately from its placement. Walking the dialog's children with findChildren would catch new buttons, but it would also silently take in any matching child that something else creates. A private member function would need a declaration in the header, whereas free functions beside Place need none, because installEventFilter and setAutoDefault are both public.

Take m_btnReplaceAll as an example. Today it is placed at 100, 121 with size 64 by 17 in dialog units and the caption "Replace all(&A)", then the first loop filters it and the second sets its auto-default to false. With PlaceButton the same arguments go to Place, the filter object is the same dialog, and auto-default again ends up false. For m_editFind, at 155, 45 with size 173 by 12 and no caption, PlaceFocusable passes an empty text on, so Place leaves the text alone as before, and the filter is installed. The close button keeps its multiplication-sign caption, QChar(0x00D7), and also goes through PlaceButton, because it stands in both loops today.

The one thing that shifts is timing. The filter is now attached to the first line edit before the later controls are placed, instead of after all ten. This should be harmless, because CreateControls does not run an event loop, so no key press can arrive halfway through. The filter probably ignores everything except key presses anyway, which is worth confirming in eventFilter. The controls are still parented in the same sequence, which matters because Qt derives the default tab order from it.

The comments have to move along with the code. The explanation that Enter belongs to the dialog and never to a focused button now belongs on PlaceButton, and the remark about PreTranslateMessage belongs on PlaceFocusable. Geometry, object names and captions are repeated unchanged, so code that finds the children by object name still finds them.

A test can pin this down through the object names. After Create, each of the five buttons found by name should report autoDefault() as false. A Return key press sent to editReplace or to btnCancel should run Find Next; with an empty search text that means the warning box, so the test has to be ready to close it. An Escape press sent to each of the seven controls should leave a shown dialog visible. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -38,6 +38,25 @@
         control.setText(text);
 }
 
+// Places a control that can hold the focus. The dialog filters its key presses, which brings them
+// to PreTranslateMessage.
+template <typename Control>
+void PlaceFocusable(Control& control, QWidget* dialog, const char* name, int x, int y, int width, int height,
+                    const QString& text = QString())
+{
+    Place(control, dialog, name, x, y, width, height, text);
+    control.installEventFilter(dialog);
+}
+
+// Places a push button, which can hold the focus too. Enter belongs to the dialog (Find Next),
+// never to a focused button, so auto-default is switched off.
+void PlaceButton(CNButtonEx& button, QWidget* dialog, const char* name, int x, int y, int width, int height,
+                 const QString& text)
+{
+    PlaceFocusable(button, dialog, name, x, y, width, height, text);
+    button.setAutoDefault(false);
+}
+
 // A static control shows "&&" as "&" and hides a single "&".
 QString StaticText(QString text)
 {
@@ -79,24 +98,17 @@
     // shell font.
     setFont(DialogUnits::TemplateFont(DialogUnits::kShellDlg8));
     setFixedSize(DialogUnits::toPixels(QSize(369, 161), DialogUnits::kShellDlg8));
-    Place(m_editFind, this, "editFind", 155, 45, 173, 12);
-    Place(m_editReplace, this, "editReplace", 156, 86, 172, 12);
-    Place(m_btnReplace, this, "btnReplace", 32, 121, 64, 17, QStringLiteral("Replace(&R)"));
-    Place(m_btnReplaceAll, this, "btnReplaceAll", 100, 121, 64, 17, QStringLiteral("Replace all(&A)"));
-    Place(m_btnFindNext, this, "btnFindNext", 190, 121, 64, 17, QStringLiteral("Find Next(&F)"));
-    Place(m_btnCancel, this, "btnCancel", 280, 121, 64, 17, QStringLiteral("Cancel"));
+    PlaceFocusable(m_editFind, this, "editFind", 155, 45, 173, 12);
+    PlaceFocusable(m_editReplace, this, "editReplace", 156, 86, 172, 12);
+    PlaceButton(m_btnReplace, this, "btnReplace", 32, 121, 64, 17, QStringLiteral("Replace(&R)"));
+    PlaceButton(m_btnReplaceAll, this, "btnReplaceAll", 100, 121, 64, 17, QStringLiteral("Replace all(&A)"));
+    PlaceButton(m_btnFindNext, this, "btnFindNext", 190, 121, 64, 17, QStringLiteral("Find Next(&F)"));
+    PlaceButton(m_btnCancel, this, "btnCancel", 280, 121, 64, 17, QStringLiteral("Cancel"));
+    // The labels and the title take no keys, so plain Place is enough for them.
     Place(m_stcFindLabel, this, "stcFindLabel", 91, 47, 60, 8, QStringLiteral("Find Content:"));
     Place(m_stcReplaceLabel, this, "stcReplaceLabel", 91, 88, 60, 8, QStringLiteral("Replaced by:"));
-    Place(m_btnClose, this, "btnClose", 349, 2, 14, 13, QString(QChar(0x00D7)));
+    PlaceButton(m_btnClose, this, "btnClose", 349, 2, 14, 13, QString(QChar(0x00D7)));
     Place(m_stcTitle, this, "stcTitle", 6, 3, 104, 10);
-    // The filter sends key presses inside these children to PreTranslateMessage; the labels and
-    // the title take no keys and are left out.
-    for (QWidget* child : std::initializer_list<QWidget*>{&m_editFind, &m_editReplace, &m_btnReplace, &m_btnReplaceAll,
-                                                          &m_btnFindNext, &m_btnCancel, &m_btnClose})
-        child->installEventFilter(this);
-    // Enter belongs to the dialog (Find Next), never to a focused button.
-    for (CNButtonEx* button : {&m_btnReplace, &m_btnReplaceAll, &m_btnFindNext, &m_btnCancel, &m_btnClose})
-        button->setAutoDefault(false);
 }
 
 // The message map.
